The chart data fuzz target barely checks the multi-series split. It only requires that no series holds more points than the chosen count, so a split that loses, reorders or misfiles points passes. A whole-file load is only checked for its number of points. For a file that fits the ten series, I want each series checked for its name, its values in file order, its "*" filling and its negative mark. Whole-file loads should be checked the same way, including the eleventh, which must replace the first. The seed corpus should also reach these cases from the start.

The target loads the parsed file into a MultiChartState with perSeries points per series, and the only thing it then asks of the result is that series.Points.size() is not greater than perSeries. That is an upper bound, so it says nothing about what is in the series. The whole-file load that follows is a little better off, because its point count must equal data.Points.size(), but the values, the title and HasNegative go unexamined there too.

The seed with thirty points and twelve per series shows how weak this is. A correct split gives two full series and a third with six points of the file followed by six fillers. Under the present check, a loader that left all ten series empty would pass the split check just as well, since 0 > 12 is false. So would one that put the second dozen points first. With the new check the count is (30 + 11) / 12 = 3, the third series must start at point 24, its first six values must equal those of the file, and the other six points must be "*" with value 0. The seven series after it must be empty.

The contract I hold the program to is the one chart_data.h states. Consecutive series have n points each, each series is named by the text after the first "." of its first label, and the last one is filled up with "*" of value 0. Without a count, the whole file goes into one series titled with the file's title. I take the expected name from ChartSeriesName instead of cutting the label again in the target, because a second copy of that rule could drift from the program's own.

Both kinds of load can share one comparison. CheckSeries takes a start point and a size: a split series passes its own start with perSeries as the size, while a whole load passes 0 and the full point count. With a whole load the start plus the index never reaches past the file, so the filler branch is simply not entered. The old size comparison for the whole load is still made, as the first condition inside CheckSeries, so nothing that is tested today is given up.

I leave the labels of real points out of the comparison on purpose. The header describes a shown label, the text before the first ".", but it does not say whether a loaded series stores that or the full label. Asserting either would be a guess, and a wrong guess would abort on a correct program. The filler label is different, because the header spells it out. HasNegative is also safe to check: it is true when a value read into the series is below zero, and I can derive that from the same values.

Two sizes need care. With no points at all, the header does not say what a split leaves behind, so CheckSplit returns when the count is 0, and the chart title is only compared when the file has points. With more than ten series, the split no longer fits the window, and the documented rule about replacement speaks of loads, not of series within one load. Twenty-one points at two per series give (21 + 1) / 2 = 11, so the detailed comparison is skipped and the existing upper bound still applies. Twenty points give 10 and are compared in full.

The replacement rule for loads is clear enough to test directly. After ClearMultiChart I load the same file eleven times without a count and require Index to be load % MultiChartSeriesCount, so the last load must land on 0 again. Because CheckSeries insists on the exact size, an eleventh load that appended to the first series would fail for any file with points. Each input now costs eleven more loads, but they work on data already in memory, so they are probably cheap beside the file writes that each input already makes.

The seeds should reach these branches without waiting for mutation. The existing thirty-point seed has only negative values, so it cannot catch a mark that is always set once a split is made. The new seeds alternate the sign by series. Eleven points at four per series give a positive, a negative and a short positive series with one filler. The other two hold twenty and twenty-one points at two per series, on either side of the ten-series limit.

What should be pinned down is therefore the order of values, the fillers, the names, the mark and the position after eleven loads. The target only reads the program's results through functions and fields the header already declares, so nothing outside it has to change. The comment at the top should mention the stronger expectations, since it is where a reader learns what an abort means.

@@ -1,5 +1,6 @@
 // The chart data file "DGrafico.Tmp" (and its ".das" copies, the same bytes): read as the chart
-// windows read it, split into series as the multi-series windows do, then written by the
+// windows read it, split into series as the multi-series windows do (up to ten series, each
+// its own stretch of the file), loaded whole until the series start over, then written by the
 // program's writer and read again, which must give the same points.
 //
 // Input: a selector byte (bit 0: the thousands separator is a blank; bits 1 to 4: the points
@@ -15,6 +16,38 @@
 #include <cstdlib>
 
 namespace quib::fuzz {
+
+// The series must have the title and size points: the file's points starting at from, then
+// points "*" of value 0 where the file has no more.
+static void CheckSeries(const ChartSeriesData& series, const QString& title, const QList<ChartPoint>& points,
+                        qsizetype from, qsizetype size) {
+    if (series.Title != title || series.Points.size() != size) std::abort();
+    bool negative = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const ChartPoint& point = series.Points.at(i);
+        if (from + i < points.size()) {
+            if (point.Value != points.at(from + i).Value) std::abort();
+            if (point.Value < 0) negative = true;
+        } else if (point.Label != QStringLiteral("*") || point.Value != 0) {
+            std::abort();
+        }
+    }
+    if (series.HasNegative != negative) std::abort();
+}
+
+// A split into a cleared window, when the file has points and its series fit the window.
+static void CheckSplit(const MultiChartState& multi, const ChartFileData& data, int perSeries) {
+    const qsizetype count = (data.Points.size() + perSeries - 1) / perSeries;
+    if (count == 0 || count > MultiChartSeriesCount) return;
+    for (qsizetype s = 0; s < MultiChartSeriesCount; ++s) {
+        const ChartSeriesData& series = multi.Series[std::size_t(s)];
+        const qsizetype from = s * perSeries;
+        if (s < count)
+            CheckSeries(series, ChartSeriesName(data.Points.at(from).Label), data.Points, from, perSeries);
+        else if (!series.Points.isEmpty())
+            std::abort();
+    }
+}
 
 void PrepareTarget() {}
 
@@ -41,10 +74,19 @@
     if (perSeries > 0)
         for (const ChartSeriesData& series : multi.Series)
             if (series.Points.size() > perSeries) std::abort();
+    if (perSeries > 0) CheckSplit(multi, data, perSeries);
+    if (!data.Points.isEmpty() && multi.ChartTitle != data.Title) std::abort();
     // A load without a count puts the whole file in the next series.
     LoadMultiChartData(multi, data, false, 0);
     if (multi.Index < 0 || multi.Index >= MultiChartSeriesCount) std::abort();
-    if (multi.Series[std::size_t(multi.Index)].Points.size() != data.Points.size()) std::abort();
+    CheckSeries(multi.Series[std::size_t(multi.Index)], data.Title, data.Points, 0, data.Points.size());
+    // Ten such loads fill the series in turn; the eleventh replaces the first.
+    ClearMultiChart(multi);
+    for (int load = 0; load <= MultiChartSeriesCount; ++load) {
+        LoadMultiChartData(multi, data, load == 0, 0);
+        if (multi.Index != load % MultiChartSeriesCount) std::abort();
+        CheckSeries(multi.Series[std::size_t(multi.Index)], data.Title, data.Points, 0, data.Points.size());
+    }
 
     // Written back as a summary writes it, and read again.
     QList<ChartDataPair> pairs;
@@ -59,6 +101,18 @@
         if (std::fabs(data.Points.at(i).Value) < 1e15 && again.Points.at(i).Value != data.Points.at(i).Value)
             std::abort();
     }
+}
+
+// A seed of so many points split by perSeries, the values of every second series below zero.
+static QByteArray SeriesSeed(int perSeries, int points) {
+    QList<ChartDataPair> pairs;
+    for (int i = 0; i < points; ++i) {
+        const int series = i / perSeries;
+        pairs.append(ChartDataPair{QStringLiteral("P%1.Serie %2").arg(i % perSeries + 1).arg(series + 1),
+                                   QString::number((series % 2 == 0 ? 10 : -10) * (i + 1))});
+    }
+    WriteChartDataFile(QStringLiteral("Confronto"), pairs);
+    return WithSelector(std::uint8_t(perSeries << 1), ReadBytes(ChartDataPath()));
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -77,6 +131,8 @@
                                     QStringLiteral("-%1,5").arg(i * 100)});
     WriteChartDataFile(QStringLiteral("Analisi"), months);
     seeds << WithSelector(12 << 1, ReadBytes(ChartDataPath()));
+    // A short last series, ten full series, one series more than the window has.
+    seeds << SeriesSeed(4, 11) << SeriesSeed(2, 20) << SeriesSeed(2, 21);
     // Blank lines, a missing last value, LF alone.
     seeds << WithSelector(4, QByteArray("Titolo\n\n  A\n1 000\n\n\nB\n"));
     return seeds;
